In the audit tests, nearly every check repeats by hand the context it prints on failure. In the table-driven test, the check on the summary of unknown words names the case but omits the audit report. State that context once per audited game, so that a failing check in either test shows the full report, plus the case name in the table-driven test. What is checked must not change.

Both tests call `audit(game)` and then make a run of checks on the resulting `Audit`. In the table-driven test, four of the five checks end in `<< c.what << "\n" << a.out`, and the fifth, on `a.unknown_summary`, ends in `<< c.what` alone. In the test for unknown words, all seven checks end in `<< a.out`. The context is the same for the whole run of checks, but it is written out at each one, so a check can easily be given less than its neighbours. That has already happened to the fifth check.

The gap matters when the unknown-word summary is the only thing wrong. Take a case whose `what` is "after an if" and whose `a.unknown_summary` comes back empty while the other fields are right. Today the failure shows the empty string, the expected "0 unknown command words" and "after an if", but not the report that would explain why the summary is missing. With the context stated once, the same failure carries "after an if", a newline and the whole of `a.out`.

I could simply append `a.out` to the fifth check, but that would add one more copy and leave the next check open to the same slip. A helper that makes the checks is also possible, but the two tests expect different things: one works from `c.count`, the other from fixed words and places. What they share is the context, and GoogleTest's `SCOPED_TRACE` is made for that: it attaches a message to each failure raised while its scope is alive. In the table-driven test I build the message with `::testing::Message`, which streams `c.what` and `a.out` just as the checks do now. In the other test `a.out` is already a string and can be passed directly.

Placement needs some care. The trace has to come after `audit(game)`, because `a.out` does not exist before that, and ahead of the status assertion, because a non-zero status is when the report is needed most. In the loop the trace belongs to the body of one iteration, so a failure in one case does not carry the context of an earlier one. The fatal `ASSERT_EQ` on the status still leaves the test at once, and its failure is recorded while the trace is active. The message is now built for passing cases too, which costs one small string per audited game.

The compared values, their order and the choice between fatal and non-fatal checks stay as they are, so the tests pass and fail on the same conditions as before. What someone reading a failure will notice is that the context appears under GoogleTest's trace heading instead of directly after the compared values. No new test is needed, since only the diagnostics differ. To confirm them, it is enough to falsify one expected summary locally and read the output.

@@ -101,16 +101,18 @@
     // come after it, still before `game`.
     game.script("*define\ndim ?1[1]\n" + c.define + "\ngame\n*start\n" + c.body + "\nend\n");
     Audit a = audit(game);
-    ASSERT_EQ(a.status, 0) << c.what << "\n" << a.out;
+    // A failure of any check below names the case and shows the whole report. The trace ends with
+    // this turn of the loop.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << a.out);
+    ASSERT_EQ(a.status, 0);
     // For a word missing from the report, operator[] yields 0, so the cases that expect no
     // position need no special check.
-    EXPECT_EQ(a.not_built[t], c.count) << c.what << "\n" << a.out;
-    EXPECT_TRUE(a.unknown.empty()) << c.what << "\n" << a.out;
+    EXPECT_EQ(a.not_built[t], c.count);
+    EXPECT_TRUE(a.unknown.empty());
     // The summary counts different commands, not positions: a case with two uses of t still says
     // 1.
-    EXPECT_EQ(a.summary, std::to_string(c.count > 0 ? 1 : 0) + " commands not built yet, 0 partly built")
-        << c.what << "\n" << a.out;
-    EXPECT_EQ(a.unknown_summary, "0 unknown command words") << c.what;
+    EXPECT_EQ(a.summary, std::to_string(c.count > 0 ? 1 : 0) + " commands not built yet, 0 partly built");
+    EXPECT_EQ(a.unknown_summary, "0 unknown command words");
   }
 }
 
@@ -123,16 +125,18 @@
       "_mycmd : mycmd 1 : vhello : dvbye : mvsong\n"
       "end\n*mycmd\nreturn\n");
   Audit a = audit(game);
-  ASSERT_EQ(a.status, 0) << a.out;
+  // A failure of any check below shows the whole report.
+  SCOPED_TRACE(a.out);
+  ASSERT_EQ(a.status, 0);
   // foo_bar counts twice, after the condition and after the ':'. mycmd is declared by defsub, so
   // its plain use is known, but the leading '_' passes over declared commands and leaves an
   // unknown word. The words starting with v, dv and mv are taken as voices and are not listed.
-  EXPECT_EQ(a.unknown, (std::map<std::string, int>{{"foo_bar", 2}, {"mycmd", 1}, {"wiat", 1}})) << a.out;
-  EXPECT_EQ(a.first["wiat"], "0.txt:5") << a.out;
-  EXPECT_EQ(a.first["foo_bar"], "0.txt:6") << a.out;
-  EXPECT_EQ(a.first["mycmd"], "0.txt:7") << a.out;
-  EXPECT_EQ(a.unknown_summary, "3 unknown command words") << a.out;
-  EXPECT_EQ(a.summary, "0 commands not built yet, 0 partly built") << a.out;
+  EXPECT_EQ(a.unknown, (std::map<std::string, int>{{"foo_bar", 2}, {"mycmd", 1}, {"wiat", 1}}));
+  EXPECT_EQ(a.first["wiat"], "0.txt:5");
+  EXPECT_EQ(a.first["foo_bar"], "0.txt:6");
+  EXPECT_EQ(a.first["mycmd"], "0.txt:7");
+  EXPECT_EQ(a.unknown_summary, "3 unknown command words");
+  EXPECT_EQ(a.summary, "0 commands not built yet, 0 partly built");
 }
 
 }  // namespace
